In a window wider than it is tall, such as 1920x1080, the title screen still stacks its icons in two rows. The panel then reaches up into the "TAP TO PLAY" strip. Wide windows should show one row, and the prompt should stay clear of the panel.

The icon panel is always six icons wide and two rows tall, and it hangs from the bottom edge of the window. The prompt sits at a fixed 0.76 of the height, whatever the panel does. This works in the portrait window that the comments describe, but a short window squeezes the two together because neither position depends on the other.

With the 1080x1920 window, the panel starts at y 1634 and the prompt strip ends at about 1549, so they are well apart. At 1920x1080 I take `scale` to be 1 as well, since the reference is matched half by width and half by height. The two-row panel is then 196 tall and starts at y 794, while the strip runs from about 821 to 911, inside the panel. With all eleven icons in one row, the panel is 1024 by 104 and starts at y 886, which makes good use of the width.

One row alone is not enough, because a strip ending at 911 still crosses 886. I therefore also cap the strip's top at one `gap` plus the strip's own height above `panel.y`. At 1920x1080 the strip then runs from 784 to 874. Moving the 0.76 fraction instead would shift the prompt in portrait too, whereas taking the smaller of the two positions leaves 1080x1920 at about 1459, because the cap there is 1532. `std::fmin` does this next to the `std::fmod` already in use.

A square window is not wider than tall, so it keeps rows of six and five, and the cap keeps its prompt off the panel. The width of each row has to follow the column count, otherwise the single row would be centred as if it held six icons. The comment that gives row widths at scale 1 should name 1080x1920 instead, because the wide layout can have the same scale. A test should pin the portrait positions, the single row at 1920x1080, and a strip that ends above the panel in both wide and square windows.

@@ -99,18 +99,21 @@
     const char* icons[] = {"heart", "coin", "star", "lock", "gear", "pause", "play", "film", "chest", "plane", "swords"};
     float size = 80 * scale;
     float gap = 12 * scale;
+    // A window wider than it is tall takes all eleven icons in one row, any other six and five.
+    int columns = width > height ? 11 : 6;
+    int rows = width > height ? 1 : 2;
     // Six icons need seven gaps, one at each end as well. At 1080x1920 the panel is 564 by 196 and
     // starts at x 258, y 1634.
-    float panelW = 6 * size + 7 * gap;
-    float panelH = 2 * size + 3 * gap;
+    float panelW = columns * size + (columns + 1) * gap;
+    float panelH = rows * size + (rows + 1) * gap;
     SDL_FRect panel{(w - panelW) / 2, h - panelH - 90 * scale, panelW, panelH};
     painter.RoundedRect(panel, 24 * scale, {0x14, 0x21, 0x3D, 230});
-    // The count must match the icon list, and the split into rows of six and five below depends on
-    // it.
+    // The count must match the icon list, and the split into rows depends on it.
     for (int i = 0; i < 11; ++i) {
-        int row = i / 6, column = i % 6;
-        float rowWidth = (row == 0 ? 6 : 5) * size + ((row == 0 ? 6 : 5) - 1) * gap;
-        // Centres each row by its own width: at scale 1 the first is 540 wide and starts 12 in
+        int row = i / columns, column = i % columns;
+        int inRow = row == 0 ? columns : 11 - columns;
+        float rowWidth = inRow * size + (inRow - 1) * gap;
+        // Centres each row by its own width: at 1080x1920 the first is 540 wide and starts 12 in
         // from the panel's edge, the second is 448 wide and starts 58 in.
         float x = panel.x + (panelW - rowWidth) / 2 + column * (size + gap);
         float y = panel.y + gap + row * (size + gap);
@@ -119,8 +122,10 @@
 
     // "TAP TO PLAY" blinks: shown for 0.6 s of every 0.9 s.
     if (std::fmod(seconds, 0.9f) < 0.6f) {
-        // At 1080x1920 this strip runs from about 1459 to 1549 and so ends above the icon panel.
-        SDL_FRect tap{0, h * 0.76f, w, 90 * scale};
+        // At 1080x1920 this strip runs from about 1459 to 1549 and so ends above the icon panel. In
+        // shorter windows it moves up to stay one gap clear of the panel.
+        float tapY = std::fmin(h * 0.76f, panel.y - gap - 90 * scale);
+        SDL_FRect tap{0, tapY, w, 90 * scale};
         painter.TextBox("TAP TO PLAY", {tap.x + 4 * scale, tap.y + 4 * scale, tap.w, tap.h}, 64 * scale, shadow,
                         TextAlign::Center, TextAlign::Center);
         painter.TextBox("TAP TO PLAY", tap, 64 * scale, white, TextAlign::Center, TextAlign::Center);
